A save name typed without an extension, such as "gong" under "Wave Files (*.WAV)", can come back without one, so the file no longer matches its own filter when someone looks for it later. Such a name should get the extension of the selected filter.

SaveFile hands the filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which existing files are listed, and the static call has no parameter for a default extension. With "Wave Files (*.WAV)", typing gong therefore returns a path ending in gong, unless the platform's own dialog adds something. BothCaseFilter widens the patterns to "*.WAV *.wav", but neither matches that file, so a later chooser with the same filter hides it. The intercom window saves through this function with a wave filter, starting in the sounds folder, so this is an ordinary use.

The simplest cure would be to append the extension to the returned string, but by then the dialog has already asked its overwrite question about gong, and an existing gong.wav could be replaced without warning. I prefer a QFileDialog object with setDefaultSuffix, because Qt's own dialog completes the name before that check. A native dialog probably does the same, but that deserves a manual try. The object needs AcceptSave, and I restrict it to the file scheme, since getSaveFileName also offers only local files. A cancelled dialog still gives an empty string.

The suffix comes from the first pattern of the filter entry in force, in lower case. "Wave Files (*.WAV)" gives wav, so gong becomes gong.wav, which the widened filter matches. For "All (*.*);;Text (*.txt)" I look only at the first entry at the start; it has no fixed extension, so the name stays as typed. When the user switches to the Text entry, filterSelected delivers that entry and the suffix becomes txt.

Qt adds the default suffix only to names without a dot, so gong.mp3 stays gong.mp3, and so does a name like take1.2. A test should pin down gong with the wave filter, a name that already has an extension, the "*.*" entry, and a switch between two entries. It has to drive the real dialog, because scripted choosers bypass this code.

@@ -59,6 +59,17 @@
   return out + filter.mid(last);
 }
 
+namespace {
+
+// The extension of the first pattern in the filter's first entry, in lower case: "Wave Files (*.WAV)"
+// gives "wav". Empty when that pattern names no single extension, as in "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression kSuffix(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+  return kSuffix.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1).toLower();
+}
+
+}  // namespace
+
 QString TQtFileDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, folder, BothCaseFilter(filter));
@@ -66,7 +77,16 @@
 
 QString TQtFileDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, folder, BothCaseFilter(filter));
+  QFileDialog dialog(parent, caption, folder, BothCaseFilter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Set on the dialog rather than added to its result, so that the overwrite question is about the
+  // completed name.
+  dialog.setDefaultSuffix(FilterSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 QString TQtFileDialogs::Folder(QWidget* parent, const QString& caption, const QString& folder) {
